The header tests check what becomes of a document whose header has one damaged fixed byte, but they never ask `hasChangedHeader` itself. A wrong answer there would show up only indirectly, through layer states. We want direct checks that it reports such a header as changed. It should not report an undamaged header, at the file's start or behind garbage, or one that merely states another possible height.

The loop over single fixed bytes flips one byte, runs the whole recovery through `Found`, and then looks at the origin, the facts and the state of layer 0. The expected `State::Unproved` probably depends on `hasChangedHeader`, but the loop never calls that function. If its answer went wrong, the failure would appear as a layer state, and whoever read it would have to work back to the header. The negative side is not checked directly here either: no assertion says that a sound header is not reported as changed.

`HeaderFinder.h` declares `hasChangedHeader` next to `readHeader`, and it takes a `SourceBytes` and the `DocumentFacts`. The tests already use `Source` to call `readHeader` directly, so the same helper serves here. In the loop I make a `Source` from `document.bytes` after the flip and pass it with the facts that `Found` holds. I prefer those facts to a fresh `readHeader` call because they are what the recovery ends up with, including the place of the header. Adding more layer state assertions instead would keep the check as indirect as it is today.

The negative cases need tests of their own, because a function that always returned true would satisfy the loop. The first takes an undamaged `threeLayers()` document and expects false. It then puts 1234 bytes of 0x3C in front and expects false again, after confirming that the facts place the header at offset 1234. That confirmation matters, since the second answer is only meaningful if the facts point at the moved header. The second test covers a field that differs from one document to another. A height of 31 is wrong for this document but possible in general, so it must not count as a changed fixed byte. Here I take the facts from `readHeader`, because the full recovery may correct the height from the picture, and I want the header exactly as it is written.

Two inputs show the difference. When byte 0 is flipped, the signature's 0x38 becomes 0xC7. The present assertions see a believed header, the facts 40 by 30 with three channels, and an unproved layer; the new one also requires `hasChangedHeader` to be true. When the four height bytes are overwritten with 0, 0, 0, 31, the new test requires `readHeader` to return facts with a height of 31 and `hasChangedHeader` to be false.

The expectations follow from the comment on the declaration, which speaks of a single byte of what all headers hold alike. I therefore leave out headers with several changed fixed bytes, where that comment promises no particular answer and `readHeader` already refuses the pair of reserved bytes 7 and 9. The existing assertions all stay. The comment at the top of the file lists what is checked directly, so it should mention the new checks as well.

@@ -3,7 +3,8 @@
  * even behind leading garbage. They are rebuilt from layers, slices, metadata and the composite
  * when the 26 header bytes are zeroed or wrong. readHeader is checked directly for rejecting
  * impossible fields and too many changed fixed bytes. Found is checked for which sources correct a
- * wrong size and which leave only a guess.
+ * wrong size and which leave only a guess. hasChangedHeader is checked directly for telling a
+ * header with one changed fixed byte from one whose fixed bytes are sound.
  */
 #include "recovery/HeaderFinder.h"
 #include "tests/recovery/Damaged.h"
@@ -99,6 +100,9 @@
         EXPECT_EQ(found.document().facts.origin, HeaderOrigin::Header) << byte;
         expectFacts(found.document().facts, 40, 30, 3, ColorMode::Rgb);
         EXPECT_EQ(found.layer(0).state, State::Unproved) << byte;
+        // The header is believed, but it is known to be damaged.
+        Source source(document.bytes);
+        EXPECT_TRUE(hasChangedHeader(source.bytes(), found.document().facts)) << byte;
     }
 }
 
@@ -109,6 +113,32 @@
     document.flipByte(7).flipByte(9);
     Source source(document.bytes);
     EXPECT_FALSE(readHeader(source.bytes(), 0));
+}
+
+TEST(Header, AnUndamagedOneHasNoChangedByte)
+{
+    Document document = threeLayers().build();
+    const Found atStart(document);
+    Source source(document.bytes);
+    EXPECT_FALSE(hasChangedHeader(source.bytes(), atStart.document().facts));
+    // Behind garbage the same header is just as sound.
+    document.insertBytes(0, Bytes(1234, 0x3C));
+    const Found behind(document);
+    Source moved(document.bytes);
+    ASSERT_EQ(behind.document().facts.header.offset, 1234);
+    EXPECT_FALSE(hasChangedHeader(moved.bytes(), behind.document().facts));
+}
+
+TEST(Header, AnotherPossibleHeightIsNoChangedByte)
+{
+    Document document = threeLayers().build();
+    // The height is wrong for this document, but documents differ in it, so it is no fixed byte.
+    document.overwrite(14, {0, 0, 0, 31}); // the height
+    Source source(document.bytes);
+    const std::optional<DocumentFacts> facts = readHeader(source.bytes(), 0);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->height, 31);
+    EXPECT_FALSE(hasChangedHeader(source.bytes(), *facts));
 }
 
 TEST(Header, ASizeThatOnlyThePicturesRowsTellProvesNoPicture)
